The steady-loop allocation tests leave some ways of running blocks uncovered. No loop takes the reply that stays in the session and copies it out interleaved, and filling the input in place is tried only with blocks in flight. The check that the blocks are real reads one sample after the counted loop, and a value left from the warm-up would satisfy it. Please cover interleaved copying, one at a time and in flight, for the effect, and in flight for the instrument. Also cover in-place filling one at a time. Every counted block should be checked for correct samples on both channels. The existing loops must stay.

The test warms a session with `run(kWarm)`, reads `allocations::made()`, runs `kCounted` more blocks and expects the difference to be 0. That part is sound. What is weak is the choice of calls that `run` exercises and the evidence that the counted blocks did any work.

First, the calls. `run` branches on `loop.inFlight` alone: without it, every block goes through `process`; with it, blocks go through `send` and then `receiveBlock(outPtr)`. Every reply therefore lands in the caller's planar buffers. The session also has a `receiveBlock()` without arguments, which leaves the reply in the session for `copyChannel` to copy out, with a stride for interleaved blocks. A parent that writes interleaved audio would naturally use that pair in its steady loop, so it deserves the same zero-allocation check.

The same branch hides a second gap. A `Loop` with `inPlace` true and `inFlight` false would go to `process`, and its `inPlace` flag would have no effect. Adding such a row to the table alone would produce a passing test whose name claims something it does not do. The condition has to change along with the table: `process` should run only when none of `inFlight`, `inPlace` and `interleaved` is set. With `inPlace` set and one block at a time, the loop then sends while `canSendBlock()` is true and receives one reply.

Then the evidence. `out[1][5]` is compared once, after the counted run. `out` is never cleared, and the warm-up has already written the same signal into it. If the counted replies stopped writing their samples, the value from the warm-up would still satisfy the check. `blocks` is incremented for each block, but nothing in the loop or in the checks after it reads it. I turn that counter into `real`, which counts only blocks whose samples came out right, and reset it after the warm-up. Expecting it to equal `kCounted` also catches a run that ends early, because an `ASSERT_FALSE` inside the lambda returns only from the lambda.

For this to mean something, both destinations have to be cleared before each block. I fill the channels of `out` and the `interleaved` vector with zeros at the top of each pass. `std::fill` on vectors of fixed size allocates nothing, and it leaves the pointers in `outPtr` valid. The comparison is a plain loop over floats, so it allocates nothing either, and it can run inside the counted section. `interleaved` itself is created before the warm-up, so its own allocation is not counted.

The expected samples differ by fixture. The effect multiplies by 1.0 at its default gain, so its expected block is `in` itself, over all `kFrames` frames. The instrument gives velocity × pitch / 128 while a note sounds, so pitch 64 at velocity 1 gives 0.5 exactly. The note starts at frame 0 and ends at frame 100, so I compare frames 0 to 99 on both channels and make no claim about what follows the note-off. The note-off frame becomes a local constant, `noteOff`, so that the note list and the expected length cannot drift apart.

Two concrete inputs show the difference. For `{false, false, true}`, the present `run` calls `process` and never reaches `send`; the new one reaches `send` and then `receive`. For the instrument in flight with `interleaved` set, channel 1 of frame 5 is copied to index 5 × 2 + 1 = 11 of `interleaved` and must be 0.5, and `out` stays zero. A mistake in the stride or in the channel offset for the effect would put one channel's samples where the other's belong, and the comparison would fail because the two channels of the test signal differ.

I considered replacing the booleans with enums for sending and receiving. That would touch every row of the table to describe the same loops. A trailing `interleaved` member with a default of false lets the existing rows stand as they are. I also considered varying the block size within a loop, but then a message and its reply no longer repeat from block to block. Whether that path allocates nothing still has to be checked, so I leave it out.

`receive` returns an optional error, as the session's own calls do, so `ASSERT_FALSE` works on it both in the loop and in the final drain of owed blocks. One limit remains: every block carries the same samples, so the comparison cannot detect two replies in the wrong order. This test is about allocations and about replies really arriving, so I accept that.

@@ -1,12 +1,16 @@
 // What a steady loop of blocks through a session allocates on the parent's
 // side: once the first blocks have sized the buffers, nothing, one at a time,
-// in flight, filled in place, or with notes. The program counts every
-// allocation of the process (the helper, another process, is not counted).
+// in flight, filled in place, copied out of the session interleaved, or with
+// notes. The program counts every allocation of the process (the helper,
+// another process, is not counted).
 #include "sessionapi/SessionApiSupport.h"
 
 #include "hostobjects/CountingAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sessionapitest {
 namespace {
@@ -24,6 +28,8 @@
     bool instrument;
     bool inFlight;
     bool inPlace;
+    // The reply is left in the session and copied out of it, interleaved.
+    bool interleaved = false;
 };
 
 void PrintTo(const Loop& l, std::ostream* os) { *os << l.name; }
@@ -40,7 +46,12 @@
     const auto inPtr = inputsOf(in);
     Planar out(2, std::vector<float>(kFrames));
     auto outPtr = outputsOf(out);
-    const std::vector<PluginBridgeNoteEvent> notes = {{0, 64, 1.0f, true}, {100, 64, 0.0f, false}};
+    std::vector<float> interleaved(2 * kFrames);
+    constexpr int noteOff = 100;
+    const std::vector<PluginBridgeNoteEvent> notes = {{0, 64, 1.0f, true}, {noteOff, 64, 0.0f, false}};
+    // What each block gives: the effect its input, the instrument 0.5 for as
+    // long as the note sounds (the frames after it are not compared).
+    const Planar expected = loop.instrument ? Planar(2, std::vector<float>(noteOff, 0.5f)) : in;
     const PluginBridgeSession::Notes blockNotes =
         loop.instrument ? PluginBridgeSession::Notes(notes) : PluginBridgeSession::Notes();
     const PluginBridgeSession::Inputs inputs =
@@ -54,32 +65,56 @@
         }
         return session->sendBlock(inputs, kFrames, blockNotes);
     };
-    int blocks = 0;
+    auto receive = [&]() -> std::optional<PluginBridgeSessionError> {
+        if (!loop.interleaved) return session->receiveBlock(outPtr);
+        const auto reply = session->receiveBlock();
+        if (!reply) return reply.error();
+        for (int c = 0; c < 2; ++c) reply->copyChannel(c, interleaved.data() + c, 2);
+        return std::nullopt;
+    };
+    auto isReal = [&] {
+        for (int c = 0; c < 2; ++c) {
+            for (std::size_t i = 0; i < expected[c].size(); ++i) {
+                const float got = loop.interleaved ? interleaved[i * 2 + c] : out[c][i];
+                if (got != expected[c][i]) return false;
+            }
+        }
+        return true;
+    };
+    int real = 0;
     auto run = [&](int count) {
         for (int b = 0; b < count; ++b) {
-            if (!loop.inFlight) {
+            // Nothing of the block before may pass for this one's samples.
+            for (auto& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
+            std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+            if (!loop.inFlight && !loop.inPlace && !loop.interleaved) {
                 ASSERT_FALSE(session->process(inputs, outPtr, kFrames, blockNotes));
             } else {
                 while (session->canSendBlock()) ASSERT_FALSE(send());
-                ASSERT_FALSE(session->receiveBlock(outPtr));
+                ASSERT_FALSE(receive());
             }
-            ++blocks;
+            if (isReal()) ++real;
         }
     };
     run(kWarm);
+    real = 0;
     const auto before = allocations::made();
     run(kCounted);
     EXPECT_EQ(allocations::made() - before, 0u) << "over " << kCounted << " blocks";
-    // And the blocks were real.
-    EXPECT_EQ(out[1][5], loop.instrument ? 0.5f : in[1][5]);
-    while (session->blocksOwed() > 0) ASSERT_FALSE(session->receiveBlock(outPtr));
+    // And the blocks were real, every one.
+    EXPECT_EQ(real, kCounted);
+    while (session->blocksOwed() > 0) ASSERT_FALSE(receive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SteadyBlocks,
                          testing::Values(Loop{"EffectOneAtATime", false, false, false},
                                          Loop{"EffectInFlight", false, true, false},
                                          Loop{"EffectInFlightFilledInPlace", false, true, true},
+                                         Loop{"EffectFilledInPlaceOneAtATime", false, false, true},
+                                         Loop{"EffectOneAtATimeInterleaved", false, false, false, true},
+                                         Loop{"EffectInFlightInterleaved", false, true, false, true},
                                          Loop{"InstrumentOneAtATime", true, false, false},
+                                         Loop{"InstrumentInFlightInterleaved", true, true, false, true},
                                          Loop{"InstrumentInFlight", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
